The startup scene tests undo their changes to the engine by hand, in their last lines. A fatal assertion that fails before those lines leaves the test's screen and first-run flag behind. In the picture test it also leaves an OpenGL device installed whose context is gone, so one failure can break later tests. Both tests should restore this state however they end.

The picture test also relies on its stored image alone to show a white logo over black. It should state that itself: dark corners and a light logo, with the image comparison kept.

Both tests prepare the same state with nearly the same lines. They install a `NullScreen`, reset the clock with `EngineTime()`, delete `SplashScreen::IsFirstRunKey`, reset the profile, load its local settings and set the screen's fullscreen state from them. The undoing is spread over the end of each test: the flag is deleted as the last statement of the inner block, and a default `NullScreen` is installed after that block.

That arrangement works only when a test reaches its last lines. In GoogleTest a failed `ASSERT_` macro returns from the function, so the statements after it do not run. `ASSERT_TRUE(device->ReadPixels(0, 0, Width, Height, image.rgba))` shows this clearly, because every line of cleanup in the picture test comes after it.

Suppose `ReadPixels` gives false. Under the present lines the function returns, the local `device` pointer goes, and then `gl` ends. The engine still holds its own shared reference to the `GlDevice`, because `SetGraphics(nullptr)` is never reached. The static mesh pools are not cleared either, the 320 by 180 screen stays installed, and the flag is not deleted. The next test that draws through the engine would probably call OpenGL without a context, and its failure would hide the first one.

With the new lines the same false result still fails the test at the same assertion, but the destructors run on the way out. The flag is deleted, a default `NullScreen` replaces the test's screen, both pools are cleared and the engine lets go of the device. `gl` is declared first in that block, so it is destroyed last, and its context still exists while all of this happens.

I considered turning the fatal assertions into `EXPECT_` checks so that the function always reaches its end. That would let the test compare an image that was never read, which produces a second, misleading failure. Repeating the cleanup before each return is fragile as well, since the next assertion somebody adds would need its own copy. Destructors cover all of these exits, and the tests already depend on declaration order for their other objects.

I use two small classes rather than one, because only the picture test has an OpenGL device. `FirstRunSetup` holds the preparation that both tests share and takes the screen as an argument, since one test wants 1280 by 720 with a third argument of `0.0f` and the other wants `Width` by `Height`. `InstalledGlDevice` owns the device and clears the pools. A `TEST_F` fixture would be the other obvious form, but the picture test has to skip before anything is installed when there is no context, and local objects express that directly.

The order of destruction needs care. `FirstRunSetup` is declared outside the block that holds the scenes, so the flag is now deleted after the scenes and `main` are gone instead of just before. That is at least as safe, because a first-run flag written to the preferences during their destruction is removed too. In the picture test the screen is now replaced before the pools are cleared, whereas today it comes after. Clearing the pools drops pooled mesh arrays, so I do not expect the screen to matter there.

One more shift follows: `EXPECT_MATCHES_STORED_IMAGE` now runs while the GL device is still installed. The comparison receives a `PngImage` that was filled earlier, so it probably does not touch the engine's graphics at all. The scenes are gone by then, as the comment above `image` says. `GlobalStateGuard` may restore part of this state as well, which is worth checking, but the hand-written cleanup in both tests suggests that it does not cover the screen or the device. Restoring twice would do no harm.

The second weakness is in what the picture test says. Its only statement about the picture is that it matches `splash_logo`. If that stored image were ever replaced by a bad one, the test would accept a menu showing through the splash or a missing logo. `StartupScenes` is documented as drawing black with white shapes on top, so the test can require that directly.

For this I read the least and the greatest of the three colour values of a pixel. A corner counts as dark when its greatest value is at most 32, and the logo counts as present when some pixel has a least value of at least 128. Using the least value means that a saturated colour does not pass for white: a pixel of (255, 0, 0) gives 0. The limits are deliberately wide, because exact shades and edges remain the job of the stored image.

Take the corner at x 319 and y 179. Its values start at index (179 * 320 + 319) * 4, which is 230396, in an array of 230400 entries. If it holds (0, 0, 0), the greatest value is 0 and the check passes. If the backdrop failed to cover it and a light background of (240, 236, 228) showed, the greatest value would be 240 and the check would fail. Today either picture is judged solely by its likeness to the stored one.

Indexing by hand needs the array to have the expected length, so a fatal size assertion comes before the loops. It is placed after the image comparison, so a wrong size cannot prevent that comparison from being reported. An early return at that point is harmless now, for the reason given above. Rows may run upwards or downwards in what `ReadPixels` returns, but checking all four corners and scanning the whole picture makes the direction irrelevant.

No existing expectation is removed or widened, and the test names stay as they are, so any filter that selects them keeps working. The skip path also keeps its meaning: it returns before either helper object exists, so its comment that nothing has to be undone is still true. The comments explaining the fresh clock, the first-run flag and the pools move next to the code they describe. The new standard headers are `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`, for what the helpers and checks use.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs one engine frame by hand in the order the tests rely on: the clock moves first, then the
@@ -33,20 +38,62 @@
     scenes.EndOfFrame();
 }
 
+// The engine and the profile as the game's first start finds them, with the given screen. Declared ahead of
+// the scenes, it goes after them, also when a failed assertion leaves the test early.
+class FirstRunSetup {
+public:
+    explicit FirstRunSetup(const std::shared_ptr<NullScreen>& screen) {
+        Engine::Get().SetScreen(screen);
+        // A fresh clock keeps the time of earlier tests out of this one, and deleting the flag below
+        // makes the splash a first run, which plays its logo in full.
+        Engine::Get().Time() = EngineTime();
+        Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
+        Profile::Instance().Reset();
+        // The window in the state the profile (maybe saved by an earlier test of this process) stored: one frame.
+        Profile::Instance().LoadLocal();
+        screen->SetFullscreen(!Profile::Instance().IsScreenWindowed());
+    }
+    ~FirstRunSetup() {
+        // A faded logo has written the first-run flag, which would otherwise stay in the
+        // preferences for the next test.
+        Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
+        Engine::Get().SetScreen(std::make_shared<NullScreen>());
+    }
+    FirstRunSetup(const FirstRunSetup&) = delete;
+    FirstRunSetup& operator=(const FirstRunSetup&) = delete;
+};
+
+// A GL device in the engine for as long as the object lives. Declared after the GL context, it goes before it.
+class InstalledGlDevice {
+public:
+    InstalledGlDevice() : device(std::make_shared<GlDevice>()) { Engine::Get().SetGraphics(device); }
+    ~InstalledGlDevice() {
+        // The pools are static and outlive the scenes, so their meshes are released while the
+        // device is still installed and the context still exists.
+        FQuadRenderLayer::ClearMeshPool();
+        FTriangleRenderLayer::ClearMeshPool();
+        Engine::Get().SetGraphics(nullptr);
+    }
+    InstalledGlDevice(const InstalledGlDevice&) = delete;
+    InstalledGlDevice& operator=(const InstalledGlDevice&) = delete;
+    GlDevice* operator->() const { return device.get(); }
+
+private:
+    std::shared_ptr<GlDevice> device;
+};
+
+// The least and the greatest of a pixel's red, green and blue.
+std::pair<int, int> ChannelRange(const PngImage& image, int x, int y) {
+    const auto pixel = image.rgba.begin() + (y * image.width + x) * 4;
+    const auto [least, greatest] = std::minmax_element(pixel, pixel + 3);
+    return {*least, *greatest};
+}
+
 } // namespace
 
 TEST(StartupScenes, BootThenSplashOverTheHeldMenuThenTheMenu) {
     GlobalStateGuard globals;
-    auto screen = std::make_shared<NullScreen>(1280, 720, 0.0f);
-    Engine::Get().SetScreen(screen);
-    // A fresh clock keeps the time of earlier tests out of this one, and deleting the flag below
-    // makes the splash a first run, which plays its logo in full.
-    Engine::Get().Time() = EngineTime();
-    Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
-    Profile::Instance().Reset();
-    // The window in the state the profile (maybe saved by an earlier test of this process) stored: one frame.
-    Profile::Instance().LoadLocal();
-    screen->SetFullscreen(!Profile::Instance().IsScreenWindowed());
+    FirstRunSetup firstRun(std::make_shared<NullScreen>(1280, 720, 0.0f));
     {
         // Declared in this order so that they go in reverse: the scenes hold on to `main` and must
         // go before it, and the log outlives both.
@@ -87,11 +134,7 @@
         Frame(scenes);
         EXPECT_EQ(controller->FramesUpdated(), held + 2);
         EXPECT_FALSE(quit);
-        // The faded logo has written the first-run flag, which would otherwise stay in the
-        // preferences for the next test.
-        Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
     }
-    Engine::Get().SetScreen(std::make_shared<NullScreen>());
 }
 
 TEST(StartupScenes, TheSplashShowsItsLogoOverBlack) {
@@ -106,15 +149,8 @@
             // engine, so nothing has to be undone.
             GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
         }
-        auto device = std::make_shared<GlDevice>();
-        Engine::Get().SetGraphics(device);
-        auto screen = std::make_shared<NullScreen>(Width, Height);
-        Engine::Get().SetScreen(screen);
-        Engine::Get().Time() = EngineTime();
-        Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
-        Profile::Instance().Reset();
-        Profile::Instance().LoadLocal();
-        screen->SetFullscreen(!Profile::Instance().IsScreenWindowed());
+        InstalledGlDevice device;
+        FirstRunSetup firstRun(std::make_shared<NullScreen>(Width, Height));
         // Declared outside the scenes' block because the picture is compared after they are gone.
         PngImage image;
         {
@@ -131,15 +167,22 @@
             image.width = Width;
             image.height = Height;
             ASSERT_TRUE(device->ReadPixels(0, 0, Width, Height, image.rgba));
-            Engine::Get().Prefs().DeleteKey(SplashScreen::IsFirstRunKey);
         }
-        // The pools are static and outlive the scenes, so their meshes are released while the
-        // device is still installed and the context still exists. Only then does the engine let go
-        // of the device, ahead of `gl`, which ends with this block.
-        FQuadRenderLayer::ClearMeshPool();
-        FTriangleRenderLayer::ClearMeshPool();
-        Engine::Get().SetGraphics(nullptr);
-        Engine::Get().SetScreen(std::make_shared<NullScreen>());
         EXPECT_MATCHES_STORED_IMAGE(image, "splash_logo");
+        // What the picture has to show whatever image is stored. The limits are wide: the exact
+        // shades are the stored image's to check.
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(Width) * Height * 4);
+        for (const int x : {0, Width - 1}) {
+            for (const int y : {0, Height - 1}) {
+                EXPECT_LE(ChannelRange(image, x, y).second, 32) << "the menu shows at " << x << ", " << y;
+            }
+        }
+        int whitest = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                whitest = std::max(whitest, ChannelRange(image, x, y).first);
+            }
+        }
+        EXPECT_GE(whitest, 128) << "no white logo on the splash";
     }
 }
